Two tests cannot report some of the failures they exist to catch. In `KilledServiceFailsEveryCallerAndNotifiesEachRecipientOnce`, a call that never enters `block()`, or a watching process that is never told of the death, leaves the test reading a pipe for ever, and a failed assertion while the callers run aborts the whole test program. In `ThreadsPastTheDaemonsLimitFailTheirOwnCallsAndTheProxyLives`, a thread the system refuses to start leaves the test waiting for good while other threads use freed memory. Each of these cases should end as an ordinary failure that says what went wrong, so later tests still run.

The two tests share one weakness: their checks are right, but the way they wait for other threads and processes assumes that everything goes well. When something goes wrong, the result is a hang or an abort instead of a failed expectation. That matters for a test program, because a hang says nothing about the cause and an abort also takes away the results of every test that has not run yet.

The clearest case is the check on `watched[0]`. It reads one byte and, if that does not give 1, prints "the other process was not told". The read is a blocking one, though. If the watching process is alive but receives no death notice, it probably keeps its end of the pipe open, so `read` never returns and the message never appears. The expectation can only fail when the watching process has ended, which is not the failure its text describes.

The loop over `entered[0]` has the same problem. It expects three bytes, one for each caller that has entered `block()`. Suppose two calls arrive and the third fails on the way. The first two reads return 1, and the third waits on a pipe that the victim still holds open, because the victim is only killed after the loop. Nothing in the test ends that wait.

That loop has a second fault, which shows when the read does return. If the victim dies early, `read` gives 0 at end of file and `ASSERT_EQ` leaves the test body. At that point `callers` is a `std::vector<std::thread>` whose threads have not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion ends the whole program.

In `onManyThreads` the trouble is the `ASSERT_EQ` around `pthread_create`. On a refusal it returns from the helper at once, while the threads that did start are still running. Those threads hold pointers into `starts` and use `body`, and both go away after the return. The function promises to join its threads, and on this path it does not.

The caller then makes it worse. The test waits until `called == kThreads`, which means 300. If `pthread_create` refuses the thread with index 200, only 200 threads exist, `called` can reach 200 at most, and the main thread waits for ever. The assertion has recorded its failure by then, but the test never finishes.

For the pipes I want a bounded read. A small helper, `byteArrives`, polls the descriptor and then reads one byte, and it gives false on a timeout as well as at end of file. I choose `poll` over putting the read inside `eventually`, because a blocking `read` in that condition would still hang, and making the descriptor non-blocking takes more code for the same effect. The limit is 30 seconds, the same as the default of `eventually`, since a loaded machine may be slow and the time is only spent when the byte does not come.

For the callers I want an owner that joins its threads whichever way the scope is left. Joining alone is not enough: a thread inside `block()` comes back only when the service dies, so a destructor that merely joined would turn the abort into another hang. `ScopedThreads` therefore takes a function that runs before the join, and here that function kills the victim. The normal path calls `finish()` explicitly, and the destructor calls it again for the early return.

The order of events on the normal path stays as it is: three bytes arrive, the victim gets SIGKILL, the callers are joined, and `dead` is compared with 3. `finish()` clears the list of threads and returns early when the list is empty, so the destructor does not send a second signal after a successful run. The object is declared after `dead` and `victimEcho`, so it is destroyed before them and the threads never outlive what they capture.

For `onManyThreads` I considered only swapping the assertion for a break followed by the join. That would deadlock: the bodies wait for `released`, the main thread sets it only after its own wait, and that wait needs 300 calls. The number of threads that came up has to reach the test before the join begins. So the helper takes a second function, `started`, and calls it with that number once creation is over.

On the test's side the number goes into `running`, which begins at -1 and is guarded by the same mutex as `called`. The wait becomes `called == running`. While creation is still going on, `running` is -1 and `called` is 0 or more, so the wait cannot end too early, even if all threads so far have already called. If not a single thread starts, both values become 0 and the wait ends as well.

With the refusal at index 200, `started` now receives 200, the wait ends when 200 threads have called, and `EXPECT_EQ(kThreads, running)` fails with 300 against 200. It has to be an `EXPECT`, not an `ASSERT`, because `runner` is itself a `std::thread` that must still be joined. The test goes on, and the release lets the waiting threads continue, so the helper can join them before `starts` is destroyed. When all 300 start, `running` equals `kThreads` and the wait condition is the same as today.

With the third call missing from `entered[0]`, the loop now gives up after 30 seconds and reports "only 2 calls entered block()". The early return then kills the victim and joins the three callers. If the byte on `watched[0]` never comes, the expectation fails with the text it already has, and the checks after it still run.

I do not want to loosen anything on the way. The three bytes, the count of three `DEAD_OBJECT` results and the byte from the watching process stay required, and the comparison of `running` with `kThreads` keeps the demand that every thread starts. The existing tests are themselves the proof for the normal path. The failure paths need a misbehaving service or an exhausted system, so they are best confirmed by temporarily forcing each condition, not by a permanent test.

@@ -12,6 +12,7 @@
 #include <testsupport/Pattern.h>
 #include <testsupport/Process.h>
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -34,6 +35,39 @@
 namespace {
 
 class Ipc : public EchoProcesses {};
+
+// Reads one byte from `fd`; false when none comes within `seconds` or the writers are
+// gone. A process that never writes fails the test instead of hanging it.
+bool byteArrives(int fd, int seconds = 30) {
+    pollfd waiting = {fd, POLLIN, 0};
+    if (poll(&waiting, 1, seconds * 1000) != 1) return false;
+    char byte;
+    return read(fd, &byte, 1) == 1;
+}
+
+// Threads that are joined when the scope ends, by a failed assertion too: a std::thread
+// destroyed before its join ends the whole test program. `unblock` runs before the join
+// and makes the calls return that the threads may be waiting in.
+class ScopedThreads {
+public:
+    explicit ScopedThreads(const std::function<void()>& unblock) : mUnblock(unblock) {}
+    ~ScopedThreads() { finish(); }
+    ScopedThreads(const ScopedThreads&) = delete;
+    ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+    void start(const std::function<void()>& body) { mThreads.emplace_back(body); }
+    // Unblocks and joins the threads; does nothing when there are none left.
+    void finish() {
+        if (mThreads.empty()) return;
+        mUnblock();
+        for (std::thread& t : mThreads) t.join();
+        mThreads.clear();
+    }
+
+private:
+    const std::function<void()> mUnblock;
+    std::vector<std::thread> mThreads;
+};
 
 }  // namespace
 
@@ -362,8 +396,11 @@
 }
 
 // Runs `body(i)` on `count` threads at once, with stacks small enough for a few hundred
-// of them in a 32-bit address space, and joins them.
-static void onManyThreads(int count, const std::function<void(int)>& body) {
+// of them in a 32-bit address space, and joins them. It stops at the first thread the
+// system refuses; `started` is told how many there are before the join, for bodies that
+// wait until all of them have come.
+static void onManyThreads(int count, const std::function<void(int)>& started,
+                          const std::function<void(int)>& body) {
     struct Start {
         const std::function<void(int)>* body;
         int index;
@@ -373,18 +410,22 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 512 * 1024);
-    for (int i = 0; i < count; ++i) {
-        starts[size_t(i)].index = i;
-        ASSERT_EQ(0, pthread_create(
-                         &threads[size_t(i)], &attr,
-                         [](void* arg) -> void* {
-                             const Start* s = static_cast<Start*>(arg);
-                             (*s->body)(s->index);
-                             return nullptr;
-                         },
-                         &starts[size_t(i)]));
+    int running = 0;
+    for (; running < count; ++running) {
+        starts[size_t(running)].index = running;
+        const int err = pthread_create(
+            &threads[size_t(running)], &attr,
+            [](void* arg) -> void* {
+                const Start* s = static_cast<Start*>(arg);
+                (*s->body)(s->index);
+                return nullptr;
+            },
+            &starts[size_t(running)]);
+        if (err != 0) break;
     }
     pthread_attr_destroy(&attr);
+    started(running);
+    threads.resize(size_t(running));
     for (pthread_t t : threads) pthread_join(t, nullptr);
 }
 
@@ -399,10 +440,16 @@
     std::mutex lock;
     std::condition_variable changed;
     int called = 0;
+    int running = -1;  // how many threads came up; -1 until that is known
     bool released = false;
     std::atomic<int> ok{0}, refused{0}, other{0}, retriedOk{0};
+    const auto allStarted = [&](int started) {
+        std::lock_guard<std::mutex> guard(lock);
+        running = started;
+        changed.notify_all();
+    };
     std::thread runner([&] {
-        onManyThreads(kThreads, [&](int) {
+        onManyThreads(kThreads, allStarted, [&](int) {
             Parcel data, reply;
             const status_t st = remote->transact(IBinder::PING_TRANSACTION, data, &reply);
             (st == NO_ERROR ? ok : st == FAILED_TRANSACTION ? refused : other)++;
@@ -421,7 +468,8 @@
     });
     {
         std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [&] { return called == kThreads; });
+        changed.wait(guard, [&] { return called == running; });
+        EXPECT_EQ(kThreads, running) << "the system refused to start a thread";
     }
     EXPECT_EQ(0, other.load()) << "a thread saw neither success nor FAILED_TRANSACTION";
     EXPECT_GT(refused.load(), 0) << "no thread was refused: the limit was not reached";
@@ -551,22 +599,19 @@
 
     const sp<IEcho> victimEcho = interface_cast<IEcho>(binder);
     std::atomic<int> dead{0};
-    std::vector<std::thread> callers;
+    // Only the victim's death ends the calls, also when an assertion fails before it.
+    ScopedThreads callers([&] { victim.kill(SIGKILL); });
     for (int i = 0; i < 3; ++i)
-        callers.emplace_back([&] {
+        callers.start([&] {
             if (victimEcho->block() == DEAD_OBJECT) dead++;
         });
-    for (int i = 0; i < 3; ++i) {
-        char byte;
-        ASSERT_EQ(1, read(entered[0], &byte, 1));
-    }
-    victim.kill(SIGKILL);
-    for (std::thread& t : callers) t.join();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(byteArrives(entered[0])) << "only " << i << " calls entered block()";
+    callers.finish();  // kills the victim
     EXPECT_EQ(3, dead.load());
 
     EXPECT_TRUE(eventually([&] { return first->count() == 1 && second->count() == 1; }));
-    char byte;
-    EXPECT_EQ(1, read(watched[0], &byte, 1)) << "the other process was not told";
+    EXPECT_TRUE(byteArrives(watched[0])) << "the other process was not told";
     // Later calls fail at once, and nothing is reported twice.
     Parcel data, reply;
     EXPECT_EQ(DEAD_OBJECT, binder->transact(IBinder::FIRST_CALL_TRANSACTION, data, &reply));
